A chick or cow bumped by the player often bolts straight back through them, because its run can head in any direction. A startled animal should always pick a spot that is not on the player's side of it, running as far as it does today, so that the bump reads as fleeing.

When the player's volume enters an animal's trigger, OnTriggerEnter raises the speed to maxSpeed and sends the agent to WanderPoint(kFleeMultiple). That call receives only the multiple and knows nothing of who caused the bump. The point is probably drawn evenly around the animal, so about half of the flights head towards the player. The collider that tells us where the player stands is already there as other, but its position goes unused.

I keep the single WanderPoint draw and correct its result. A small helper, AwayFrom, takes the dot product on the x–z plane of two offsets from the animal: the one to the target and the one to the threat. If the product is positive, the target lies on the player's side, and the helper returns the target's mirror image through the animal. Otherwise the target stays as it is. Redrawing until a point faces away would also work, but it would use a varying number of random values per bump. The seeded wandering probably depends on that sequence, and mirroring leaves the number of draws alone. Mirroring also preserves the distance, so kFleeMultiple keeps its meaning.

Take an animal at x 0, z 0 with the player at x 0.5, z 0. A drawn target of x 3, z 1 is used as it is today, which sends the animal past the player. With the helper the product is 1.5, so the destination becomes x -3, z -1. A target of x -2, z 4 gives -1 and is kept. If the player stands exactly on the animal's position, the product is 0 and the drawn point is also kept, so no direction has to be normalised and nothing divides by zero.

A mirrored point may fall off the walkable land, but so could the drawn one, and PathAgent already settles for a path as near as possible. The agent may still curve around obstacles, so a test should check the destination rather than every step. Over several seeds, the offset to the destination should have no positive dot product with the offset to the player at the moment of the bump. Npc overrides OnTriggerEnter and ignores bumps, so townspeople are unaffected.

@@ -47,6 +47,17 @@
 constexpr float kFleeMultiple = 4.5f;
 // The longest a greeting waits after the animal comes out, so that a flock does not call as one.
 constexpr float kMostGreetDelay = 0.5f;
+
+// `target` when it does not lie on the side of `at` where `threat` stands, otherwise its mirror
+// image through `at`, which is just as far away. Heights play no part. A threat exactly at `at`
+// has no side, so the target is kept.
+tw::Vector3 AwayFrom(const tw::Vector3& threat, const tw::Vector3& at, const tw::Vector3& target) {
+  const float dx = target.x - at.x;
+  const float dz = target.z - at.z;
+  const float towards = dx * (threat.x - at.x) + dz * (threat.z - at.z);
+  if (towards <= 0) return target;
+  return {at.x - dx, target.y, at.z - dz};
+}
 }  // namespace
 
 bool Animal::IsOut() const { return !home || home->Type() == GroundType::Show; }
@@ -166,7 +177,11 @@
   Call();
   if (!ai) return;
   ai->SetMaxSpeed(maxSpeed);
-  ai->SetDestination(WanderPoint(kFleeMultiple));
+  // One draw, turned round if it leads towards the player: drawing again until a point suits would
+  // use up a varying share of the wandering's numbers.
+  const tw::Vector3 at = GetTransform().Position();
+  const tw::Vector3 threat = other.GetTransform().Position();
+  ai->SetDestination(AwayFrom(threat, at, WanderPoint(kFleeMultiple)));
   ai->SearchPath();
   isRun = true;
 }
